The tests for the host's work-file requests can only play a "reveal" that the workspace accepts, so a refusal by the file manager never reaches a check, although the user is meant to read its sentence. Tests should be able to make the workspace refuse a reveal. Cover a plain reveal, a refused one and a later retry, also after a rename, and a reveal of a file just chosen. Broken references and a deleted file should be checked for "reveal" as well as "open". The helper for requests that finish at once should also fail when no reply arrives.

The production interface gives reveal() two answers. Workspace::reveal returns the error's sentence, or none when the file manager took the request. RecordingWorkspace models one of them: it records the URL and returns std::nullopt, and the class comment says that revealing succeeds at once. With this fake, the path on which the controller passes on a refusal cannot be reached from a test.

That path matters because the sentence is all the user gets. HostWorkFileOutcome carries either a result or an error, and the error is documented as the failure's sentence when there is no result. If the controller dropped the value that reveal() returns and replied that the file was opened, the present fake could not expose it, because the dropped value would always be empty.

Opening is better served. The fake stores the OpenCompletion, so a test can answer with success or with an Error. Revealing is synchronous in the interface, so a stored completion makes no sense there. What fits is a value that the test sets beforehand, so I give RecordingWorkspace an optional string named revealFailure and return it from reveal(). It is empty by default, so a test that does not set it still gets std::nullopt.

I considered a second Workspace subclass that always refuses. The fixture builds its controller from one workspace member, so a second class would need its own controller too. It also could not show a refusal followed by a success on the same controller, which is a sequence a user produces by trying again. For the same reason revealFailure stays set until the test resets it, instead of clearing itself after one call. The test then states where the refusal ends.

Take one input: a reveal of 稿件.psd while the file manager is unavailable. Under the present lines reveal() returns std::nullopt whatever the test intends, so the only reply to examine is the successful one. With revealFailure set to kCannotShowInFolder followed by "no file manager", reveal() returns that whole string. The test then expects no result and an error equal to that string, character for character.

I use kCannotShowInFolder from the WorkspaceRules namespace as the start of the sentence, because the real workspace words this failure with it and adds the desktop's reason. The fake does not need a realistic text, but a realistic one makes the expectation easier to read. The comparison is against the same variable that was given to the fake, so it pins the passing on of the text and not the wording.

The refused case should also show what does not happen. A refusal must not turn into opening the file or into showing the choice panel, so I check that workspace.opened is empty and chooser.shown is 0. After the reset, the same reference is revealed again and must succeed, with two entries in workspace.revealed. That shows that the first refusal leaves nothing behind in the controller.

The rename case deserves its own refusal test. A successful reveal after a rename replies with the new link and with previousBookmark, so the receiver can replace what it stored. A refused reveal has no result, so the receiver learns no new link and still holds the old reference. The test therefore expects the fake to have been handed 终稿.psd, then clears the refusal and repeats the request with the old reference. The second reply has to carry the new name and the old bookmark.

I also want a plain reveal of a file that has not moved. It pins that the reply arrives before perform() returns, that "opened" is true, and that the workspace was asked to show the file and not to open it. I do not assert that the reply holds nothing else, because whether an unmoved file yields extra fields on this path still has to be checked in the controller.

A further case joins two requests. The user chooses a file, and the workFile object from that reply is sent back as the reference of a reveal. This is what a host probably does after storing the link, and it checks that the controller accepts the form it produces. The chooser must have been shown once in total, so the reveal did not ask again.

The helper run() has a weakness that these cases would run into. It accepts zero calls with EXPECT_LE(calls, 1) and then returns a default HostWorkFileOutcome, which has neither result nor error. For a request that never replies, calls is 0, the check passes, and a later EXPECT_FALSE on the result passes as well. Only an expectation on the error would notice the silence.

With EXPECT_EQ(calls, 1) the same silent request fails inside run(), and the message names the action. The controller's contract is that the completion is called exactly once, and run() is meant for requests that finish inside perform(), so one call is the right number. I still return the default outcome afterwards, since the check does not abort the test and the caller needs something to hold.

Broken references and a missing file should be tried with both actions. For the broken ones I keep the exact sentence for "open" and ask of "reveal" only that there is no result, that there is an error and that nothing was revealed. The controller probably parses references in one place, so the sentence is likely the same, but I would rather not fix it here on a guess. For the deleted file, a loop over the two actions keeps the present expectations and applies them to each, with SCOPED_TRACE naming the action that failed.

The changes stay in the test code, and the controller should need none. What these tests pin down is that a refused reveal is reported with the workspace's own sentence, that it does not spoil the next attempt, and that a request which cannot name a file never reaches the file manager. If the refusal test fails against the controller, that points to a real defect in the reply, since the interface already promises the sentence.

@@ -17,7 +17,8 @@
 namespace {
 
 // Opening stays unfinished until the test calls pendingOpen, which lets it check the state before
-// the answer and choose success or failure. Revealing succeeds at once.
+// the answer and choose success or failure. Revealing answers at once: with the sentence in
+// revealFailure when a test has set one, otherwise with success.
 class RecordingWorkspace final : public Workspace {
 public:
     void open(const QUrl& file, OpenCompletion completion) override
@@ -29,10 +30,12 @@
     std::optional<std::string> reveal(const QUrl& file) override
     {
         revealed.push_back(file);
-        return std::nullopt;
+        return revealFailure;
     }
     std::vector<QUrl> opened;
     std::vector<QUrl> revealed;
+    // Stays in force until the test resets it, so a later reveal is refused as well.
+    std::optional<std::string> revealFailure;
     OpenCompletion pendingOpen;
 };
 
@@ -93,9 +96,9 @@
             outcome = std::move(o);
             ++calls;
         });
-        // Zero calls are accepted here; the caller then gets a default outcome, and its own
-        // expectations have to catch that.
-        EXPECT_LE(calls, 1);
+        // Without a reply the caller gets a default outcome, which would pass for a failure where
+        // only the missing result is checked. So exactly one call is required here.
+        EXPECT_EQ(calls, 1) << action;
         return outcome.value_or(HostWorkFileOutcome{});
     }
 
@@ -165,8 +168,12 @@
     for (const QJsonObject& ref : references) {
         const HostWorkFileOutcome outcome = run("open", ref);
         EXPECT_EQ(outcome.error, std::optional<std::string>("工作文件引用无效，请重新选择。"));
+        const HostWorkFileOutcome revealing = run("reveal", ref);
+        EXPECT_FALSE(revealing.result);
+        EXPECT_TRUE(revealing.error);
     }
     EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_TRUE(workspace.revealed.empty());
     // A broken reference does not fall back to the panel, whereas a request without a reference
     // does.
     EXPECT_EQ(chooser.shown, 0);
@@ -190,6 +197,60 @@
     // code.
     workspace.pendingOpen(Error(std::string(kWorkspaceErrorDomain), Workspace::kOpenFailed, "没有可以打开此文件的应用。"));
     EXPECT_EQ(outcomes[1].error, std::optional<std::string>("没有可以打开此文件的应用。"));
+}
+
+TEST_F(HostWorkFileTest, RevealShowsTheFileAndRepliesAtOnce)
+{
+    const WorkLink link = FileReference::makeWorkLink(QUrl::fromLocalFile(dir.path() + "/稿件.psd"));
+    // Unlike an open, a reveal has no completion to wait for; run() requires the reply before
+    // perform() returns.
+    const HostWorkFileOutcome outcome = run("reveal", reference(link));
+    ASSERT_TRUE(outcome.result) << outcome.error.value_or("");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.result->value("opened"), QJsonValue(true));
+    EXPECT_EQ(workspace.revealed, std::vector<QUrl>{QUrl::fromLocalFile(dir.path() + "/稿件.psd")});
+    // The file is only shown: it is not opened, and the user is not asked for another one.
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_EQ(chooser.shown, 0);
+}
+
+TEST_F(HostWorkFileTest, AChosenFileCanBeRevealedFromTheReply)
+{
+    std::optional<HostWorkFileOutcome> chosen;
+    controller.perform("choose", std::nullopt, [&](HostWorkFileOutcome o) { chosen = o; });
+    chooser.answer(QUrl::fromLocalFile(dir.path() + "/稿件.psd"));
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen->result) << chosen->error.value_or("");
+
+    // The link goes back exactly as it was received, not rebuilt by reference().
+    const QJsonObject workFile = chosen->result->value("workFile").toObject();
+    const HostWorkFileOutcome outcome = run("reveal", workFile);
+    ASSERT_TRUE(outcome.result) << outcome.error.value_or("");
+    EXPECT_EQ(workspace.revealed, std::vector<QUrl>{QUrl::fromLocalFile(dir.path() + "/稿件.psd")});
+    EXPECT_EQ(chooser.shown, 1);
+}
+
+TEST_F(HostWorkFileTest, ARefusedRevealFailsWithTheWorkspaceSentence)
+{
+    const WorkLink link = FileReference::makeWorkLink(QUrl::fromLocalFile(dir.path() + "/稿件.psd"));
+    const QJsonObject ref = reference(link);
+    const std::string sentence = std::string(WorkspaceRules::kCannotShowInFolder) + "no file manager";
+    workspace.revealFailure = sentence;
+    const HostWorkFileOutcome refused = run("reveal", ref);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, std::optional<std::string>(sentence));
+    EXPECT_EQ(workspace.revealed.size(), 1u);
+    // The refusal is the answer; neither opening nor choosing takes its place.
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_EQ(chooser.shown, 0);
+
+    // The next attempt starts afresh.
+    workspace.revealFailure.reset();
+    const HostWorkFileOutcome retried = run("reveal", ref);
+    ASSERT_TRUE(retried.result) << retried.error.value_or("");
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(retried.result->value("opened"), QJsonValue(true));
+    EXPECT_EQ(workspace.revealed.size(), 2u);
 }
 
 TEST_F(HostWorkFileTest, RevealAfterARenameRepliesWithTheNewLink)
@@ -209,16 +270,41 @@
     EXPECT_EQ(outcome.result->value("previousBookmark"), ref.value("bookmark"));
 }
 
+TEST_F(HostWorkFileTest, ARefusedRevealAfterARenameLeavesTheOldLinkUsable)
+{
+    const WorkLink link = FileReference::makeWorkLink(QUrl::fromLocalFile(dir.path() + "/稿件.psd"));
+    ASSERT_TRUE(QFile::rename(dir.path() + "/稿件.psd", dir.path() + "/终稿.psd"));
+    const QJsonObject ref = reference(link);
+    workspace.revealFailure = WorkspaceRules::kCannotShowInFolder;
+    const HostWorkFileOutcome refused = run("reveal", ref);
+    // The renamed file was found; only showing it failed.
+    EXPECT_EQ(workspace.revealed, std::vector<QUrl>{QUrl::fromLocalFile(dir.path() + "/终稿.psd")});
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.error, std::optional<std::string>(WorkspaceRules::kCannotShowInFolder));
+
+    // Without a result the receiver has learnt no new link, so it asks again with the old one and
+    // has to get the new link then.
+    workspace.revealFailure.reset();
+    const HostWorkFileOutcome retried = run("reveal", ref);
+    ASSERT_TRUE(retried.result) << retried.error.value_or("");
+    EXPECT_EQ(retried.result->value("workFile").toObject().value("name"), QJsonValue("终稿.psd"));
+    EXPECT_EQ(retried.result->value("previousBookmark"), ref.value("bookmark"));
+}
+
 TEST_F(HostWorkFileTest, AMissingFileFailsWithTheResolutionError)
 {
     const WorkLink link = FileReference::makeWorkLink(QUrl::fromLocalFile(dir.path() + "/稿件.psd"));
     ASSERT_TRUE(QFile::remove(dir.path() + "/稿件.psd"));
-    const HostWorkFileOutcome outcome = run("open", reference(link));
-    EXPECT_FALSE(outcome.result);
-    ASSERT_TRUE(outcome.error);
-    // Only the presence of a message is checked, not its wording.
-    EXPECT_FALSE(outcome.error->empty());
+    for (const char* action : {"open", "reveal"}) {
+        SCOPED_TRACE(action);
+        const HostWorkFileOutcome outcome = run(action, reference(link));
+        EXPECT_FALSE(outcome.result);
+        ASSERT_TRUE(outcome.error);
+        // Only the presence of a message is checked, not its wording.
+        EXPECT_FALSE(outcome.error->empty());
+    }
     EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_TRUE(workspace.revealed.empty());
 }
 
 } // namespace
